No test uses an item with the right button on a hot spot that has a right-button script for that item. Cover how the right button moves from refusal to the any-item script to the item's own script, while the left button keeps its script.

A script name carries the letter of the button, and the case ending just above the new one already shows that `Printerroom2r_.smx` answers a right click. That is the any-item script, though. If the right button stopped looking for the script named after the item, or preferred `_` over it, that case would still pass. The missing piece is one item on one hot spot, tried with both buttons while the set of scripts changes.

I let the set of scripts grow instead of taking scripts away. With only `Gang33lWerkzeug eines Bastlers.smx` present, a right click has to refuse and a left click has to load that script. Then `Gang33r_.smx` appears, and the right click has to load it while the left click still gives the same result. Finally `Gang33rWerkzeug eines Bastlers.smx` joins it, and because the any-item script is still there, the last check also pins down which of the two wins.

Each step needs an empty queue, the item in hand again and a click with a chosen button. `hold` only does the middle part, so I put the whole sequence into a small fixture helper next to it that returns the queue. Taking `ui::MouseButton` as a parameter keeps the button readable at each call, which a bool would not.

The refusal picks its line from a draw, so I fix the draw at 0 with `nextDrawWillBe` to get the tool's first line. The test leaves his position and the hot spot's centre at their fresh values, so I expect no glance, and the queue should hold exactly `say`, `Kroxl` and `Das Werkzeug hilft da auch nicht weiter.` After the two right-button scripts exist, the same right click should queue `from Gang33rWerkzeug eines Bastlers.smx` alone. Only the tests change, since the program probably builds both names from the same stem already.

@@ -18,6 +18,13 @@
   void hold(const std::string& item) {
     f1().say.Hint = item;
     f2().inventar.Tag = 2;
+  }
+  // Clicks the hot spot with the item in hand; returns what the click queued.
+  Lines useItem(const std::string& item, ui::MouseButton button) {
+    f2().Memo1.clear();
+    hold(item);
+    button == ui::MouseButton::Left ? left() : right();
+    return queue();
   }
   // The game draws its refusal right after re-seeding from the clock; moves
   // the clock on to a moment whose first draw is r.
@@ -81,6 +88,24 @@
   hold("Kaffee");
   right();
   EXPECT_EQ(queue(), (Lines{"from Printerroom2r_.smx"}));
+}
+
+TEST_F(ItemUse, TheButtonsHaveSeparateScriptsForTheSameItem) {
+  const std::string tool = "Werkzeug eines Bastlers";
+  const Lines leftScript{"from Gang33l" + tool + ".smx"};
+  pointAt(4, "Gang3", 3);
+  // The left button's script does not stand in for a missing right one.
+  script("Gang33l" + tool + ".smx");
+  nextDrawWillBe(0);
+  EXPECT_EQ(useItem(tool, ui::MouseButton::Right),
+            (Lines{"say", "Kroxl", "Das Werkzeug hilft da auch nicht weiter."}));
+  EXPECT_EQ(useItem(tool, ui::MouseButton::Left), leftScript);
+  script("Gang33r_.smx");
+  EXPECT_EQ(useItem(tool, ui::MouseButton::Right), (Lines{"from Gang33r_.smx"}));
+  EXPECT_EQ(useItem(tool, ui::MouseButton::Left), leftScript);
+  // The item's own script goes before the any-item script here too.
+  script("Gang33r" + tool + ".smx");
+  EXPECT_EQ(useItem(tool, ui::MouseButton::Right), (Lines{"from Gang33r" + tool + ".smx"}));
 }
 
 TEST_F(ItemUse, AnEmptyAnyItemScriptStillLetsHimRefuse) {
